The line editor's offer mode, where Enter keeps the text typed last time and any other key starts a new line, is tested only with "ANNA" at a limit of 12. An offer that fills the line, one too long for it, an empty one and one with characters that typing would drop all go untested, as do Delete, a dropped character and an umlaut as the first key. Let each offer case choose its own starting text and limit, and cover these situations. The offer test should also stop repeating the fixture's key scheduling. Existing checks must stay.

AnOfferedTextIsKeptWithEnterOrLeftWhole has its own local struct, Offer, with a name, the keys and the expected text. The starting text and the limit are not in the table: the loop body copies "ANNA" into game.text_buffer and calls input_line(140, 164, 12, true) for every row. All six rows therefore offer a four-letter text in a line with room for twelve. Nothing in the table can say what happens when the offer fills the line or does not fit it.

That matters because the length limit and the offer interact. The header says that any other key starts a new line before that key is taken as usual, so the order counts. With "ANNA" and a limit of 12, an editor that checked for room before clearing the offer would still turn the keys b, o, Enter into "BO", because at least eight places are free either way. With "ABCDEFGH" offered at a limit of 8, the same mistake would lose the x that follows. The correct result for x and Enter is "X", and the present loop has no way to ask for it.

The reason the test is so rigid is that run() cannot make an offer. It fills the buffer, schedules one key every 20 ms and then calls the three-argument input_line. The offer test needs the fourth argument, so it repeats the copy and the whole scheduling loop by hand, and a comment there says as much. If run() takes an optional offered parameter that defaults to false, the calls that pass three arguments keep their meaning and the offer test can use the same helper.

Inside run() I could always call the four-argument overload and pass offered through. That would be one line shorter, but the tests that go through run() today would then stop exercising the three-argument overload, which is a separate declaration in the header. I prefer to branch: four arguments for an offer, three otherwise. The coverage of the plain overload stays where it is, at the cost of one extra line.

For the table, EditCase already has a start and a max_length field, which are exactly the two columns that Offer lacks. Widening Offer would leave two structs with the same members, so I use EditCase and drop the local one. Whether start is an ordinary starting text or an offer then depends on the test that passes it to run(), and a short comment on the struct should say that. The six present rows carry over with "ANNA" and 12 written out, and their keys and expected texts do not change.

The new rows follow from the header's contract. Delete and Enter on "ANNA" give the empty string, and so does a full stop followed by Enter: the full stop is dropped as a character, but it still counts as a key other than Enter and ends the offer. The keys a, Backspace, Enter also leave nothing, which pins down that a later Enter does not bring the offer back. An empty offer followed by a and Enter gives "A".

The remaining rows concern the limit of 8 and the content of the offer. "ABCDEFGH" with Enter alone stays whole. The same offer followed by the key 0x84 and Enter gives "AE", because the plain spelling needs two places and the cleared line has them. "ABCDEFGHI" is one character too long, so it is not taken as the starting text, and Enter returns the empty string. "a.b-c" comes back unchanged after Enter, since the filter applies to typed keys and not to the text already in the buffer.

The order of events within a case remains the same. run() fills the buffer before it reads the clock and schedules the keys, just as the loop does now, and events.clear() still comes before each case. Every new key list ends with Enter, which matters because input_line returns only on Enter or Escape. SCOPED_TRACE keeps the row's name in any failure, so the longer table is still easy to read when one row breaks.

@@ -39,6 +39,8 @@
 // Keys without a character code whose scan codes read as letters ('H', 'K', 'M', 'P', ';').
 const Key UP{0, 72}, LEFT{0, 75}, RIGHT{0, 77}, DOWN{0, 80}, F1{0, 59};
 
+// One row of a table of edits. Whether start is an ordinary starting text or an offer is up to the
+// test, which tells run().
 struct EditCase {
     const char* name;
     const char* start;
@@ -61,7 +63,9 @@
 class LineInputTest : public HeadlessTest {
   protected:
     // Key i falls 20 * (i + 1) ms after the start: the first at 20 ms, the second at 40 ms.
-    void run(const char* start, uint8_t max_length, const std::vector<Key>& keys) {
+    // With offered set, the starting text is an offer that any key but Enter clears.
+    void run(const char* start, uint8_t max_length, const std::vector<Key>& keys,
+             bool offered = false) {
         copy_string(game.text_buffer.data(), TEXT_BUFFER_SIZE, start);
         // A redraw waits for the next refresh; a key every 20 ms keeps the 16-key buffer from filling.
         const uint64_t start_ns = pc::clock_ns();
@@ -72,7 +76,9 @@
             events.at(start_ns + 20 * pc::NS_PER_MS * (i + 1),
                       [k] { pc::key_push(k.character, k.scan); });
         }
-        input_line(140, 164, max_length);
+        // Two calls, so that the overload with three arguments stays under test as well.
+        if (offered) input_line(140, 164, max_length, true);
+        else input_line(140, 164, max_length);
     }
 };
 
@@ -130,32 +136,28 @@
 
 // The name typed last time, offered: Enter keeps it, any other key starts a new line.
 TEST_F(LineInputTest, AnOfferedTextIsKeptWithEnterOrLeftWhole) {
-    struct Offer {
-        const char* name;
-        std::vector<Key> keys;
-        const char* expected;
-    } const cases[] = {
-        {"enter keeps it", {ENTER}, "ANNA"},
-        {"a letter starts anew", typed("bo") + ENTER, "BO"},
-        {"backspace empties it", {BACKSPACE, ENTER}, ""},
-        {"a cursor key empties it too", typed("") + LEFT + typed("x") + ENTER, "X"},
-        {"escape leaves it as before", {ESCAPE}, ""},
-        {"after the first key it edits as usual", typed("ab") + BACKSPACE + ENTER, "A"},
+    const EditCase cases[] = {
+        {"enter keeps it", "ANNA", 12, {ENTER}, "ANNA"},
+        {"a letter starts anew", "ANNA", 12, typed("bo") + ENTER, "BO"},
+        {"backspace empties it", "ANNA", 12, {BACKSPACE, ENTER}, ""},
+        {"delete empties it", "ANNA", 12, {DELETE_KEY, ENTER}, ""},
+        {"a cursor key empties it too", "ANNA", 12, typed("") + LEFT + typed("x") + ENTER, "X"},
+        {"a dropped character empties it too", "ANNA", 12, typed(".") + ENTER, ""},
+        {"escape leaves it as before", "ANNA", 12, {ESCAPE}, ""},
+        {"after the first key it edits as usual", "ANNA", 12, typed("ab") + BACKSPACE + ENTER, "A"},
+        {"a later enter does not bring it back", "ANNA", 12, typed("a") + BACKSPACE + ENTER, ""},
+        {"an empty offer takes the first key", "", 12, typed("a") + ENTER, "A"},
+        {"enter keeps it unfiltered", "a.b-c", 8, {ENTER}, "a.b-c"},
+        // The offer has to go before the key is checked for room.
+        {"enter keeps a full line", "ABCDEFGH", 8, {ENTER}, "ABCDEFGH"},
+        {"a letter replaces a full line", "ABCDEFGH", 8, typed("x") + ENTER, "X"},
+        {"an umlaut replaces a full line", "ABCDEFGH", 8, typed("") + Key{0x84, 0} + ENTER, "AE"},
+        {"a text too long for the line is not offered", "ABCDEFGHI", 8, {ENTER}, ""},
     };
-    for (const Offer& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // Set again for each case, since the case before left its result in this buffer.
-        copy_string(game.text_buffer.data(), TEXT_BUFFER_SIZE, "ANNA");
-        const uint64_t start_ns = pc::clock_ns();
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            const Key k = c.keys[i];
-            events.at(start_ns + 20 * pc::NS_PER_MS * (i + 1),
-                      [k] { pc::key_push(k.character, k.scan); });
-        }
-        // The last argument turns the starting text into an offer; run() leaves it out, so the
-        // keys are scheduled here instead.
-        input_line(140, 164, 12, true);
+        run(c.start, c.max_length, c.keys, true);
         EXPECT_STREQ(game.text_buffer.data(), c.expected);
     }
 }
